Getting an inode through the cache fails with ENOMEM as soon as the memory for a new inode cannot be had, even if another thread has put that same inode into the cache in the meantime. The caller then sees a failed open or look-up for a file whose inode is cached and usable. When the allocation or set-up of a new inode fails, the get should still hand back a matching inode that is cached by then, and report the shortage only when there is none. A cached record of the wrong kind should answer EIO in that case too.

ntfs_inode_hash_get_kind prepares a new inode before it takes the hash mutex for its final search. If OSMalloc returns NULL, it logs "Failed to allocate new ntfs_inode." and returns ENOMEM. If ntfs_inode_init fails, it discards the half-made inode, logs "Failed to initialize new ntfs_inode." and returns ENOMEM as well. Both returns come before the loop whose comment says that another thread may have inserted the same key while the mutex was not held.

So the function already knows about the race, but uses that knowledge only when it has memory in hand. The new inode is needed only if the loop finds no match. When the loop does find one, the new inode is thrown away and the cached one is returned. A thread that failed to allocate could take that same path, because returning a cached inode needs no new ntfs_inode. The interval also matters most in this situation, since an allocation under memory pressure can probably block for a while, which gives a competing thread time to finish creating the inode.

Take two threads that want record 40 with a key of type 0, both having found nothing at first. Thread A allocates, inserts and publishes the inode while thread B is still in OSMalloc, and B's call then returns NULL. Under the present lines B logs the allocation message and returns ENOMEM with *nni still NULL, although record 40 is cached. Under the new lines B enters the loop with new_ni NULL, finds A's inode, gets its vnode if it has one, stores the inode in *nni and returns 0 without logging anything.

If nobody has inserted record 40, B gets what it gets today. The loop finds no match, new_ni is NULL, and the function unlocks the mutex, logs the same text under the same function name and returns ENOMEM. The failure in ntfs_inode_init works the same way with its own message. I therefore have to remember which of the two steps failed until the search has been made, because logging straight away would report an error for a call that may yet succeed.

I move the allocation and set-up into a static helper, ntfs_inode_hash_new, which returns either a ready inode or NULL together with the message that fits. It discards a half-initialised inode itself, exactly as the present lines do. After the call, the rest of the function has one condition to consider, whether new_ni is NULL, and not two separate error paths. The stored message goes through a "%s" format, so the reporter's format checking stays satisfied and the printed text does not change.

The obvious alternative is a separate look-up in each failure branch. That would duplicate the wait for a Locked inode, the kind check and the vnode_getwithvid handling, or else depend on another search treating all three the same way. The existing loop already does all of this under the right mutex. Letting it run with a NULL new_ni is less code and keeps one set of rules for the match. I also decide against retrying the allocation, since that would change how long a caller can be held up under pressure and would need a limit of its own.

Within the loop, three exits touch new_ni. The exit for no match may break out to the insertion only when there is something to insert; otherwise it must release the mutex before it reports and returns, because the reporter should not run with the hash mutex held. The other two exits discard new_ni, and ntfs_inode_discard dereferences its argument, so both need a check for NULL. Without that check, the very case I want to support would crash.

One result changes besides the success case. If the competing thread has cached the record as the wrong kind, a caller whose allocation failed now gets EIO, where it gets ENOMEM today. That is the more accurate answer, because waiting for memory would not help such a caller. The base inode getter asks for NTFS_INODE_BASE through this function, so it can meet this result. It should already handle EIO, since the same answer comes back today whenever the allocation succeeds.

A match can also disappear again. If vnode_getwithvid fails, the loop goes round and searches once more, and with new_ni NULL it may then find nothing. In that case the ENOMEM exit applies, with the message kept from the original failure. The message pointer is set on each failing path of the helper, so it is valid whenever new_ni is NULL, however many times the loop runs.

A test should first pin down the plain shortage: with an injected allocation failure and an uncached key, the result is ENOMEM, *nni is NULL and the message is logged once. The set-up failure deserves the same check, using an attribute key whose private name copy cannot be allocated. The race needs a second thread that inserts and publishes the key between the first search and the failing allocation. There the test should expect 0, the other thread's inode and no message, and a variant with a mismatched kind should expect EIO.

@@ -161,11 +161,34 @@
 	OSFree(ni, sizeof(ntfs_inode), ntfs_malloc_tag);
 }
 
+// A new inode set up from key, not yet in the hash, or NULL when memory is short. Nothing is
+// reported here: *failure is the message for the caller to report should it need the new inode
+// after all (NULL on success).
+static ntfs_inode *ntfs_inode_hash_new(ntfs_volume *vol, const ntfs_inode_key *key,
+		const char **failure)
+{
+	ntfs_inode *ni;
+
+	*failure = NULL;
+	ni = (ntfs_inode *)OSMalloc(sizeof(ntfs_inode), ntfs_malloc_tag);
+	if (!ni) {
+		*failure = "Failed to allocate new ntfs_inode.";
+		return NULL;
+	}
+	if (ntfs_inode_init(vol, ni, key)) {
+		ntfs_inode_discard(ni);
+		*failure = "Failed to initialize new ntfs_inode.";
+		return NULL;
+	}
+	return ni;
+}
+
 errno_t ntfs_inode_hash_get_kind(ntfs_volume *vol, const ntfs_inode_key *key,
 		const ntfs_inode_kind kind, const ntfs_inode *extent_base, ntfs_inode **nni)
 {
 	ntfs_list_head<ntfs_inode> *list = ntfs_inode_hash_list(vol, key->mft_no);
 	ntfs_inode *ni, *new_ni;
+	const char *failure;
 	bool wrong_kind;
 
 	*nni = NULL;
@@ -176,26 +199,23 @@
 		*nni = ni;
 		return 0;
 	}
-	new_ni = (ntfs_inode *)OSMalloc(sizeof(ntfs_inode), ntfs_malloc_tag);
-	if (!new_ni) {
-		// Reported as the cache's get, whichever form was called.
-		__ntfs_error("ntfs_inode_hash_get", vol->mp, "Failed to allocate new ntfs_inode.");
-		return ENOMEM;
-	}
-	if (ntfs_inode_init(vol, new_ni, key)) {
-		ntfs_inode_discard(new_ni);
-		__ntfs_error("ntfs_inode_hash_get", vol->mp, "Failed to initialize new ntfs_inode.");
-		return ENOMEM;
-	}
-	// Another thread may have inserted the same key while the mutex was not held.
+	new_ni = ntfs_inode_hash_new(vol, key, &failure);
+	// Another thread may have inserted the same key while the mutex was not held. The search
+	// is made without a new inode too: a match is returned even when memory is short.
 	for (;;) {
 		vnode_t vn;
 		uint32_t vid = 0;
 
 		lck_mtx_lock(&ntfs_inode_hash_lock);
 		ni = ntfs_inode_hash_list_find_nolock(vol, list, key);
-		if (!ni)
-			break;
+		if (!ni) {
+			if (new_ni)
+				break;
+			lck_mtx_unlock(&ntfs_inode_hash_lock);
+			// Reported as the cache's get, whichever form was called.
+			__ntfs_error("ntfs_inode_hash_get", vol->mp, "%s", failure);
+			return ENOMEM;
+		}
 		if (NInoLocked(ni)) {
 			// Not yet published: wait, then look again (what was noted may be stale).
 			(void)msleep(ni, &ntfs_inode_hash_lock, PINOD | PDROP, __FUNCTION__, NULL);
@@ -203,7 +223,8 @@
 		}
 		if (!ntfs_inode_kind_matches(ni, key, kind, extent_base)) {
 			lck_mtx_unlock(&ntfs_inode_hash_lock);
-			ntfs_inode_discard(new_ni);
+			if (new_ni)
+				ntfs_inode_discard(new_ni);
 			return EIO;
 		}
 		vn = ni->vn;
@@ -211,7 +232,8 @@
 			vid = vnode_vid(vn);
 		lck_mtx_unlock(&ntfs_inode_hash_lock);
 		if (!vn || !vnode_getwithvid(vn, vid)) {
-			ntfs_inode_discard(new_ni);
+			if (new_ni)
+				ntfs_inode_discard(new_ni);
 			*nni = ni;
 			return 0;
 		}
